A firing round gives up on a whole queue as soon as the timer at its head has already fired and is still waiting to be recycled. Any timer behind it stays unfired, even when its due time has passed, until the recycling thread has cleaned up. Firing should not depend on recycling in this way: a round should find the pending timers behind fired ones and fire those that are due. If the manager's lock is busy at that moment, leaving them to a later round is fine. Timers must still never fire early or twice, and the "timer" thread must not wait for a lock to find them.

In `check_timer` the round reads the due time of the node it took as head, and when that is 0 it returns, because the node has fired and waits for recycling. This is right for the node itself, which must not fire again. It is wrong for the queue, because the timers linked behind that node are never looked at. Their firing then depends on when `recycle_timer` next unlinks the fired head, and that runs on a different thread.

The state is easy to reach. The loop compares every due time with one reading of `now`, so a timer that comes due while the `on_timer` callbacks run is left behind a row of fired nodes. The loop also reads `next` before it calls `on_timer`, so a timer linked during the callback of the last node is left there too. In both cases the next round starts at a fired head.

Take a queue with timer A due at 105000 and timer B behind it due at 105001. At clock 105000 a round fires A, stores 0 in its `due_`, sees that B is not due and stops. The clock moves to 105001 and another round runs before any recycling. With the present lines it reads `due` as 0 from A and returns, so B does not fire although 105001 <= 105001. With the new lines it passes A, finds B with due time 105001 and fires it in that round.

Simply following `next_` from the fired head would not be safe. Once `due_` is 0 the recycler may take the node, and the node can be reused, so the link I read might no longer belong to this queue. `recycle_timer` does its unlinking under `mutex_`, so I do the walk under the same mutex, starting from a fresh read of `head_`. While I hold it, no node leaves the list, and the links lead only through this queue. I considered having the firing round call `recycle_timer` itself, but that would mix the two threads' jobs and make the round wait for the lock, so I prefer a walk that changes nothing.

I use `pthread_mutex_trylock` and not `MutexGuard`, since "timer" serves every queue and should not stand still behind another holder. A creator may hold the mutex while it allocates a node, and the recycler holds it precisely to remove the fired nodes I want to pass. If the lock is busy, the round leaves the queue alone and the next one looks again. Nothing is lost, only put off as it is today.

The mutex has to be released before any callback, because `on_timer` may well arm another timer, and taking a node for that probably needs the same mutex. Releasing it early is safe: the node I found is pending, the recycler's loop stops at the first node whose `due_` is not 0, and only the firing round sets it to 0. So the node stays in place until this thread fires it, and the existing `queue_id_` check and the loop work on it unchanged. A pending node that is not due yet is still refused by `due <= now`, so nothing fires early, and fired nodes are skipped, so nothing fires twice.

The usual quiet case should stay cheap. When a queue holds one fired timer and nothing else, `tail_` is that same node, so there is nothing behind it. The present lines return there, and the new lines also return, after one more atomic load and without touching the mutex. If a creator swaps itself in just after that load, the next round sees a different tail and does the walk.

A test should arm two timers with different due times, fire the first, advance the clock without a recycling round, and expect the second to fire exactly once. It should also check that a further round fires neither again, that a timer not yet due behind a fired one stays pending, and that recycling afterwards still frees both nodes. The existing tests should be checked for one that expects a fired head to hold back the rest; I think that is unlikely, since the thread's purpose is to fire what is due.

@@ -12,6 +12,27 @@
 #include "log/Log.h"
 
 namespace nq { namespace api {
+
+namespace {
+
+// The first timer of a queue that has not fired yet, behind a head that has;
+// null when none is linked, or when the mutex is taken. Under the mutex the
+// recycler unlinks nothing, so every link from the head on stays within the
+// queue. The node returned stays linked after the mutex is released: the
+// recycler stops at a pending node, and only the caller ("timer") fires it.
+ApiTimerManager::timer_node_t* pending_behind_fired(ApiTimerManager::timer_queue_t* q, pthread_mutex_t* mutex) {
+    // Not waited for: a creator may be allocating a node under it, or the
+    // recycler taking the very nodes to pass. The next round looks again.
+    if (pthread_mutex_trylock(mutex) != 0) return nullptr;
+    ApiTimerManager::timer_node_t* node = q->head_.load(std::memory_order_acquire);
+    while (node && node->due_.load(std::memory_order_acquire) == 0) {
+        node = node->next_.load(std::memory_order_acquire);
+    }
+    pthread_mutex_unlock(mutex);
+    return node;
+}
+
+}  // namespace
 
 ApiTimerManager::ApiTimerManager(ServiceProvider* provider)
     : free_list_(nullptr), provider_(provider), check_thread_(nullptr), recycle_thread_(nullptr) {
@@ -146,7 +167,14 @@
     // was read as head shows its new queue id, as the creator set that before
     // the due time.
     uint64_t due = node->due_.load(std::memory_order_acquire);
-    if (due == 0) return;  // fired, waiting for recycling
+    if (due == 0) {
+        // Fired, waiting for recycling. The timers behind it do not wait for
+        // that: one may have come due, or been linked, since the last round.
+        if (q->tail_.load(std::memory_order_acquire) == node) return;  // none behind it
+        node = pending_behind_fired(q, &mutex_);
+        if (!node) return;
+        due = node->due_.load(std::memory_order_acquire);
+    }
     if (node->queue_id_.load(std::memory_order_relaxed) != qid) return;
     const uint64_t now = ApiLocalTime::mono_ms();
     while (due != 0 && due <= now) {
@@ -155,6 +183,8 @@
         timer_node_t* next = node->next_.load(std::memory_order_acquire);
         if (provider_) provider_->on_timer(qid, node->data_);
         node->due_.store(0, std::memory_order_release);
+        // A node linked since the link was read is left to the next round,
+        // which passes the fired ones before it.
         if (!next) break;
         node = next;
         due = node->due_.load(std::memory_order_acquire);
@@ -168,6 +198,8 @@
 }
 
 void ApiTimerManager::recycle_timer(timer_queue_t* q) {
+    // Held for the free list, and so that no node is unlinked while a firing
+    // round walks past the fired ones (pending_behind_fired).
     MutexGuard lock(&mutex_);
     timer_node_t* node = q->head_.load(std::memory_order_acquire);
     // Acquire pairs with the firing thread's store of 0: its use of the data
